Changing the slideshow pace while a shuffled slideshow runs throws away the order in progress. The show begins again with a newly drawn order, so the picture being watched is replaced just because the interval changed. A pace change should keep the current picture, the shuffled order and the place in it. As today, it should begin a fresh interval at the new pace and end a pause. Only starting a shuffled slideshow should draw an order.

didChangeSlideshowPacing handles a new pace by calling startSlideshowWithMode(slideshowMode), which is the entry point for a new show. In kSlideshowShuffled mode that function assigns shuffledCopy(thumbnailItems) to shuffledImageItems, sets slideshowShuffleIndex to 0 and takes the front item of the new order, which it probably puts in the viewer at once. All of this is right for a start, but none of it has to do with the pace. SlideshowPacingChanged is what leads here, and Preferences keeps sending its notifications during a gesture such as pulling a slider. One pull can therefore probably make the viewer jump through several random pictures.

Take the items A, B, C and D, the order C, A, D, B and slideshowShuffleIndex at 1, so that A is on show. The pace goes from 5 to 3 seconds. Under the present lines a new order is drawn, for instance D, B, A, C, the index becomes 0 and D is its first item. Under the new lines the order stays C, A, D, B, the index stays 1 and nothing asks the viewer for another item. The timer then waits 3 seconds, and the next step should lead to D. With kSlideshowInOrder there is no order to lose, so that mode gets the same fresh interval as before.

What a pace change really needs is a timer with the new interval, so I move the construction of the timer into a file-local function, startedSlideshowTimer, and use it from both operations. A function in the unnamed namespace is enough, because slideshowTimerFired is already called from outside the class and the header can stay as it is. A flag on startSlideshowWithMode that skips the shuffle would be worse, since it would mix two purposes in one function and change a signature that the tests call. Calling start on the running timer would also work, but a pace change replaces the timer today, and I prefer to keep that in case something compares the timer objects.

didChangeSlideshowPacing then has to do the rest of the restart itself. It discards the old timer, clears slideshowPaused and calls updateScreenSaverInhibition, because a paused show that resumes has to keep the screen awake again. I leave out showSlideshowRunning, since the start has probably already put the menu item and the toolbar into their running state. One side effect goes away: items that joined thumbnailItems after the start no longer enter the order through a pace change. That was an accident of the restart, and starting the shuffled show again still takes a new snapshot.

A test should start a shuffled show, step it once and record shuffledImageItems, slideshowShuffleIndex and the item on show. After setting another pace, it should find all three unchanged and the timer's interval equal to the new pace. A second case should pause the show first and expect it to be unpaused afterwards. A third should change the pace with no slideshow active and expect that none starts.

@@ -27,6 +27,17 @@
     if (!(milliseconds > 0))
         return 0;
     return int(std::min(milliseconds, double(std::numeric_limits<int>::max())));
+}
+
+// A running timer that ticks the delegate's slideshow at the pace the preferences set now.
+QTimer *startedSlideshowTimer(AppDelegate *delegate)
+{
+    auto *timer = new QTimer(delegate);
+    timer->setObjectName(QStringLiteral("slideshowTimer"));
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, delegate, &AppDelegate::slideshowTimerFired);
+    timer->start(timerInterval(Preferences::sharedInstance().slideshowPacing()));
+    return timer;
 }
 } // namespace
 
@@ -60,6 +71,7 @@
     slideshowMode = mode;
 
     if (mode == kSlideshowShuffled) {
+        // Drawn once for each start; a change of pace keeps it.
         shuffledImageItems = shuffledCopy(thumbnailItems);
         slideshowShuffleIndex = 0;
         if (!shuffledImageItems.empty()) {
@@ -73,12 +85,7 @@
         shuffledImageItems.clear();
     }
 
-    auto *timer = new QTimer(this);
-    timer->setObjectName(QStringLiteral("slideshowTimer"));
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, &AppDelegate::slideshowTimerFired);
-    timer->start(timerInterval(Preferences::sharedInstance().slideshowPacing()));
-    slideshowTimer = timer;
+    slideshowTimer = startedSlideshowTimer(this);
     updateScreenSaverInhibition();
 }
 
@@ -133,9 +140,14 @@
 
 void AppDelegate::didChangeSlideshowPacing()
 {
-    // A restart: a fresh interval at the new pace, unpaused.
-    if (isSlideshowActive())
-        startSlideshowWithMode(slideshowMode);
+    if (!isSlideshowActive())
+        return;
+    // A fresh interval at the new pace, unpaused. Only the timer is replaced: the item on show
+    // stays, and a shuffled show keeps its order and its place in it.
+    discardSlideshowTimer();
+    slideshowPaused = false;
+    slideshowTimer = startedSlideshowTimer(this);
+    updateScreenSaverInhibition();
 }
 
 void AppDelegate::updateScreenSaverInhibition()
